When an explorer view is wider than its frame, the mouse wheel only scrolls it vertically, so reaching the columns on the right means dragging the scrollbar. Holding Shift while turning the wheel should scroll sideways. When the view fits its width, the wheel should behave as it does today.

explorer_scroller_new creates the scrolled window, gives both scrollbars GTK_POLICY_AUTOMATIC, sets the shadow and adds the view. It connects no signal, so wheel events get GTK's default treatment, which picks the scrollbar from the event's direction. An ordinary wheel sends GDK_SCROLL_UP or GDK_SCROLL_DOWN, and the GTK this code is written for probably ignores Shift there, so a wide view with long names can only be moved sideways by its scrollbar or by a wheel that tilts.

The scroller is the right place for this, because explorer_list.cc gets its scrolled window from this function and needs no wheel code of its own. The "scroll-event" handler I connect runs before GTK's default one, and returning TRUE stops the event there. I could rewrite the event's direction and let GTK carry on, but that alters an event other handlers may read. Moving the horizontal adjustment directly is clearer, and its step increment already gives a sensible distance per notch.

The handler must leave several cases to GTK by returning FALSE: a wheel turn without Shift, a direction other than up or down, and a view with no horizontal range to scroll. In the last case Shift with the wheel still scrolls vertically, as now. At either end of a wide view the event is consumed without movement, so the view does not suddenly start scrolling vertically. I clamp to the upper bound minus the page size myself, since gtk_adjustment_set_value may accept values up to the upper bound itself on older GTK.

Take a lower bound of 0, an upper bound of 500, a page size of 200 and a step of 20. With the value at 100, Shift and one notch down leaves it at 100 today; it becomes 120. From 290 the sum is 310, which is clamped to 300. With an upper bound of 200 the handler returns FALSE. A test should pin down these three cases, the upward direction, and that a notch without Shift leaves the horizontal value alone.

@@ -30,6 +30,22 @@
 const char* stock_or(const char* wanted, const char* fallback) {
   GtkStockItem item;
   return gtk_stock_lookup(wanted, &item) ? wanted : fallback;
+}
+
+// "scroll-event" of a scroller: with Shift held, the wheel moves the view sideways by one step of
+// the horizontal adjustment. Everything else, and a view that fits its width, is left to GTK.
+gboolean scroll_sideways(GtkWidget* scroller, GdkEventScroll* event, gpointer) {
+  const bool up = event->direction == GDK_SCROLL_UP;
+  const bool down = event->direction == GDK_SCROLL_DOWN;
+  if (!(event->state & GDK_SHIFT_MASK) || (!up && !down)) return FALSE;
+  GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
+  const double first = gtk_adjustment_get_lower(across);
+  const double last = gtk_adjustment_get_upper(across) - gtk_adjustment_get_page_size(across);
+  if (last <= first) return FALSE;
+  const double step = gtk_adjustment_get_step_increment(across);
+  const double wanted = gtk_adjustment_get_value(across) + (up ? -step : step);
+  gtk_adjustment_set_value(across, CLAMP(wanted, first, last));
+  return TRUE;
 }
 
 }  // namespace
@@ -54,6 +70,7 @@
                                  GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_ETCHED_IN);
   gtk_container_add(GTK_CONTAINER(scroller), view);
+  g_signal_connect(scroller, "scroll-event", G_CALLBACK(scroll_sideways), nullptr);
   return scroller;
 }
 
